The benchmark prints a single figure for KxSQL against plain QSqlQuery, covering the inserts and the select together. When it rises above the aim of 1.1, nobody can tell whether writing or reading became dearer, and a slower select can hide behind the inserts. Please also report the cost of the inserts alone and of the select alone, each as a multiple of the plain cost and without an aim. The combined figure keeps its name, its aim and its place as the first ratio printed. The select must not be timed if its table reads as empty or the two sides read different contents.

Each side has one timed function, `insertAndSelect`, which writes 10,000 rows in a transaction and then reads them back. `kxsqlAgainstPlain` hands that function to `measurePaired` for both sides, and `main` prints one ratio from the result. The ratio answers whether KxSQL as a whole stays within 1.1 times the plain cost. It cannot say where any extra cost comes from.

The two halves exercise quite different code. On the insert half, KxSQL receives unescaped values and quotes them, while the plain side doubles the apostrophe itself. On the select half, KxSQL fields are looked up by name in every row, while the plain side reads by index. A change to one path says nothing about the other, yet both end up in the same sum.

A made-up calculation shows the masking; these are not measurements. Suppose the plain side spends 40 ms on inserts and 10 ms on the select, and KxSQL spends 40 ms and 15 ms. The present benchmark gives 55 / 50, which is 1.1 and just meets the aim. With the halves timed apart, the same costs give 1.0 for the inserts and 1.5 for the select, which points straight at the reading path.

I split the timed function in both classes into `insertRows` and `selectRows`, and keep `insertAndSelect` as a call of one after the other. The combined benchmark therefore still runs the same statements in the same order, and the new benchmarks time exactly the code it is made of. Separate copies of the loops would soon drift apart and make the three figures incomparable.

The alternative is to take timestamps inside `insertAndSelect` and publish them as extra counters. `measureInTurns` already does the timing, alternates which side goes first and sets the first run apart, so a second timing scheme in this file would duplicate it. Benchmarks of their own get all of that for free and can also be run alone through the library's filter.

Each new benchmark needs its own pair of names. The reporter finds a ratio under the name of the measured side, and the counter is named after the baseline, so the registered name, the name given to `measurePaired` and the name given in `main` have to agree. I define the four names next to `PlainName` and `KxsqlName` and use the constants everywhere. `PlainName` also remains the name of the plain database connection.

On the plain side, the select currently reuses the query object left over from the inserts. Once split, `selectRows` creates its own `QSqlQuery`, so the combined run constructs one more query object per round. Against 10,000 inserts that is negligible, but the comment about reuse becomes false and has to change. What it says about `setForwardOnly` still holds: the setting must come before the `exec` of the SELECT.

On the KxSQL side, the split means the `KxSqlTransaction` object goes out of scope before the select starts instead of after it. The select already ran after `transaction.commit()`, so it was outside the transaction before and stays outside it. The destructor has nothing left to end after a commit.

The insert benchmark needs the same preparation as the combined one. ID is the primary key, and each side would otherwise meet the rows that the other has just inserted, so every run is preceded by that side's `emptyTable`. `PairedSide` runs the preparation before it reads the clock, so dropping and creating the table stays out of the figure.

The select benchmark is different, because reading leaves the table as it is. I fill the table once through the plain side before the turns begin, and both sides then read the same rows in every round with no preparation. Refilling before each run would be untimed in the ratio, but it would still fill the benchmark's minimum time with inserts and leave few runs of the select.

That arrangement has a weak spot: the timed work no longer writes the rows it reads. If the fill failed, both sides would walk an empty result and still produce a plausible ratio. `selectRows` therefore returns the sum it already computes, and the benchmark compares the two sums before timing. Row 1 contributes 1 for the ID, 6 for the name and 15 for the city, so 22 on either side, while an empty table gives 0. A sum of 0 or a mismatch ends the benchmark with `SkipWithError`. No iteration is then timed, and the library probably records no counters, in which case the reporter prints no ratio for it.

The check has a useful side effect. A KxSQL component opens its connection on first use, and in the other two benchmarks `emptyTable` does that before any clock is read. In the select benchmark the comparison plays that part, so opening the connection does not land in the first-run counter. That run is kept out of the ratio in any case. `DoNotOptimize` has to stay, since `insertAndSelect` ignores the returned sum.

In `main` I switch from `runBenchmarksWithRatio` to `runBenchmarksWithRatios`, which takes a list and is what the single-pair version calls anyway. The combined pair comes first with its 1.1. The two new pairs get 0, for which the reporter prints no aim. I do not want to invent limits for the halves; a sensible one needs figures from real runs. A minimum time of 2.0 for each half, against 4.0 for the whole, keeps the program from taking much more than twice as long.

There is little here for a unit test, but a run should show three ratios in the order combined, inserts, select, with an aim only on the first. Running one benchmark alone should print only its own ratio, because the reporter stays silent about a pair without results. One thing users will notice is that a filter of plain `KxSQL` now matches all three benchmarks, so selecting the combined one alone takes an anchored pattern such as `^KxSQL/`.

@@ -1,5 +1,7 @@
 // 10,000 inserts and a select of them on SQLite, through KxSQL and through plain QSqlQuery in
-// turns; prints the cost of KxSQL as a multiple of the plain cost.
+// turns; prints the cost of KxSQL as a multiple of the plain cost: for both together, which the
+// aim is set for, and for the inserts and the select each on its own, which tell where a change of
+// the first figure comes from.
 #include "BenchRatio.h"
 #include "PlainConnection.h"
 #include "db/KxSqlTransaction.h"
@@ -17,6 +19,12 @@
 constexpr int Rows = 10000;
 const char *const PlainName = "PlainQSqlQuery";
 const char *const KxsqlName = "KxSQL";
+// The inserts and the select on their own are benchmarks of their own, each with its own pair of
+// names: a ratio is found under the name of its measured side.
+const char *const PlainInsertName = "PlainQSqlQuery insert";
+const char *const KxsqlInsertName = "KxSQL insert";
+const char *const PlainSelectName = "PlainQSqlQuery select";
+const char *const KxsqlSelectName = "KxSQL select";
 
 // The apostrophe forces both sides to deal with quoting, and the ß makes the text more than plain
 // ASCII.
@@ -68,6 +76,13 @@
     }
 
     void insertAndSelect()
+    {
+        insertRows();
+        selectRows();
+    }
+
+    // Needs an empty table.
+    void insertRows()
     {
         QSqlDatabase &db = m_connection.database();
         QSqlQuery query(db);
@@ -81,8 +96,14 @@
                            .arg(cityOf(id).replace(u'\'', QStringLiteral("''"))));
         }
         db.commit();
-        // The query object is reused from the inserts; the setting must precede the exec of the
-        // SELECT it is meant for.
+    }
+
+    // Reads the rows the table holds, whichever side wrote them; returns the sum over their
+    // values, 0 for an empty table.
+    qint64 selectRows()
+    {
+        QSqlQuery query(m_connection.database());
+        // The setting must precede the exec of the SELECT it is meant for.
         query.setForwardOnly(true);
         query.exec("SELECT ID, NAME, CITY FROM cu");
         // The sum makes use of every value, so no conversion can be dropped. Row 1 adds 1 for the
@@ -91,6 +112,7 @@
         while (query.next())
             sum += query.value(0).toLongLong() + query.value(1).toString().size() + query.value(2).toString().size();
         benchmark::DoNotOptimize(sum);
+        return sum;
     }
 
 private:
@@ -116,6 +138,13 @@
     }
 
     void insertAndSelect()
+    {
+        insertRows();
+        selectRows();
+    }
+
+    // Needs an empty table.
+    void insertRows()
     {
         // The values go in unescaped, unlike on the plain side, so quoting them is part of the
         // work measured here.
@@ -125,6 +154,12 @@
             m_sql.Insert("cu", keys, QStringList{QString::number(id), QStringLiteral("Gast %1").arg(id), cityOf(id)},
                          "");
         transaction.commit();
+    }
+
+    // Reads the rows the table holds, whichever side wrote them; returns the same sum as the
+    // plain side's selectRows.
+    qint64 selectRows()
+    {
         m_sql.Select("cu", "ID, NAME, CITY", "");
         KxDataSet &rows = m_sql.getDataSet();
         qint64 sum = 0;
@@ -135,6 +170,7 @@
                    rows.fieldByName("CITY").asString().size();
         }
         benchmark::DoNotOptimize(sum);
+        return sum;
     }
 
 private:
@@ -151,13 +187,49 @@
                   {KxsqlName, [&] { kxsql.insertAndSelect(); }, [&] { kxsql.emptyTable(); }});
 }
 
+// The inserts alone, each run into a table its side has just emptied.
+void insertsAgainstPlain(benchmark::State &state)
+{
+    PlainSide plain;
+    KxsqlSide kxsql;
+    measurePaired(state, {PlainInsertName, [&] { plain.insertRows(); }, [&] { plain.emptyTable(); }},
+                  {KxsqlInsertName, [&] { kxsql.insertRows(); }, [&] { kxsql.emptyTable(); }});
+}
+
+// The select alone.
+void selectAgainstPlain(benchmark::State &state)
+{
+    PlainSide plain;
+    KxsqlSide kxsql;
+    // Filled once: reading leaves the table as it is, so both sides read the same rows in every
+    // turn and need no preparation.
+    plain.emptyTable();
+    plain.insertRows();
+    // The timed work does not write the rows it reads, so a table left empty would still give a
+    // ratio, one that says nothing. Reading here also opens the KxSQL side's connection before its
+    // first run is timed, as emptyTable does in the other benchmarks.
+    const qint64 expected = plain.selectRows();
+    if (expected == 0 || kxsql.selectRows() != expected) {
+        state.SkipWithError("the table is empty or the two sides read it differently");
+        return;
+    }
+    measurePaired(state, {PlainSelectName, [&] { plain.selectRows(); }},
+                  {KxsqlSelectName, [&] { kxsql.selectRows(); }});
+}
+
 } // namespace
 
 BENCHMARK(kxsqlAgainstPlain)->Name(KxsqlName)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(insertsAgainstPlain)->Name(KxsqlInsertName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(selectAgainstPlain)->Name(KxsqlSelectName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
-    // Both names must equal those given to measurePaired, since the ratio is formed from the
-    // results found under them.
-    return runBenchmarksWithRatio(argc, argv, PlainName, KxsqlName, 1.1);
-}
+    // The names of each pair must equal those given to measurePaired, since the ratio is formed
+    // from the results found under them. The aim is set for the inserts and the select together;
+    // 0 prints a ratio without one.
+    return runBenchmarksWithRatios(argc, argv,
+                                   {{PlainName, KxsqlName, 1.1},
+                                    {PlainInsertName, KxsqlInsertName, 0},
+                                    {PlainSelectName, KxsqlSelectName, 0}});
+}
